In the loopback TCP connection, the rule that separates a "try again later" errno from a lost peer is written out separately for receiving and for sending, so the two can drift apart. State that rule once, and make the peer's FIN and reset outcomes easy to tell apart when receiving. Behaviour must not change.

Both the receive path and the send path have to decide whether a negative result means "nothing to do now" or "the peer is gone". Each spells out the same three comparisons against EAGAIN, EWOULDBLOCK and EINTR. If someone extends or corrects one list and misses the other, the same errno would end the connection in one direction and be tolerated in the other. The receive path also stores the sign of `received` in a local `reset`, passes it to `PeerClosed`, and then branches on it, so a reader has to carry that flag through to see which outcome does what.

I put the errno rule in a small function in the anonymous namespace, next to the existing ioctl helper, and call it from both places. Both failure paths also share `PeerClosed(true)` followed by `Drop()`, but that pair needs the object's own members, so sharing it would mean declaring a new private member in the header for the sake of two lines. In the receive path I branch directly on `received < 0` and let each branch make its own `PeerClosed` call with a literal argument.

The order of effects has to stay as it is: `peerEnded_` is set before the protocol hears anything, and `PeerClosed` runs before `Drop` or `Close`. The helper takes the errno value as a parameter, and both callers pass it directly after the failed call, before anything else can overwrite it. The zero result must still be tested by sign first, because errno means nothing when `recv` returns 0.

For example, `recv` returning -1 with EINTR returns early and leaves `peerEnded_` untouched, both now and afterwards. With ECONNRESET it sets `peerEnded_`, calls `PeerClosed(true)` and drops the socket in both versions, while a return of 0 leads to `PeerClosed(false)` and `Close()`. On the send side, EPIPE still gives `PeerClosed(true)` and `Drop()`. A test should pin down that a client's FIN is recorded as a close and an RST as a reset; existing loopback tests probably rely on that already.

@@ -21,6 +21,13 @@
 
 // How long a reset waits for the bytes written before it to reach the client.
 constexpr std::chrono::seconds kResetGrace{2};
+
+// Whether a failed recv or send only has to be tried again after a later poll. Any other errno
+// means that the connection is lost.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // Bytes written to the socket that the peer has not acknowledged yet.
 int UnacknowledgedBytes(int socket)
@@ -60,17 +67,17 @@
             protocol_.Feed(chunk, static_cast<std::size_t>(received));
             continue;
         }
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (received < 0 && IsTransient(errno)) {
             return;
         }
         // Zero bytes means an orderly FIN. A negative result with any other errno is treated as a
         // reset by the peer.
         peerEnded_ = true;
-        const bool reset = received < 0;
-        protocol_.PeerClosed(reset);
-        if (reset) {
+        if (received < 0) {
+            protocol_.PeerClosed(true);
             Drop();
         } else {
+            protocol_.PeerClosed(false);
             // Answer the client's FIN with ours once pending bytes are out.
             protocol_.Close();
         }
@@ -85,7 +92,7 @@
     while (!output_.empty() && !finSent_) {
         const ssize_t sent = ::send(socket_.Get(), output_.data(), output_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+            if (IsTransient(errno)) {
                 return;
             }
             protocol_.PeerClosed(true);
